When storing or removing a key reports success, the change to the key folder may still exist only in memory. A power cut can then lose a freshly saved key or bring a removed one back. Flush such changes to disk before success is reported, including the entry of the key folder itself when storing. If flushing fails, log a warning but still report success, since the change has been made.

By the time Store reaches its final `return true`, the key file carries its real name, but nothing between the error branch and that return flushes the folder. On POSIX systems a file's name belongs to the directory, and fsync on the file does not promise to persist the directory entry. Remove has the same gap: it returns true as soon as `::unlink` succeeds. KeyStore probably relies on that true to seal saved data under the key, so a key that vanishes in a power cut would leave that data unreadable.

I add a helper, `SyncFolder`, which opens a directory read-only, calls fsync on it and closes it. Store calls it for the folder of the key file and then for that folder's parent, because the key folder may have been created during the same call and its own name lives one level up. A global `::sync()` would be shorter, but it flushes unrelated file systems and reports no error. Taking the folder from `Paths::ParentDir(path)` rather than calling `Folder()` again also matters, because the default folder is worked out at each call and could differ from the one just written to.

A failed flush should not turn the result into false. The file has already been renamed or unlinked, so false would tell the caller that the old state still holds. `SyncFolder` therefore returns nothing and logs a warning that names the folder. It accepts EINVAL silently, because some file systems do not support fsync on a directory and a warning at each call would help nobody. The price is two extra fsync calls per store and one per successful removal, all made under the mutex; keys are probably stored rarely enough for that to be acceptable.

Take the alias "session" in a relative folder `keys`, so that the path is `keys/session.key`. Today Store returns true with no directory flush, and after a power cut the entry may be missing, which looks like a key that was never stored. With the change, Store flushes `keys` first. The parent of `keys` is the empty string, which `SyncFolder` turns into ".", so the current directory is flushed next, and then Store returns true. For Remove on an alias without a file, `::unlink` fails with ENOENT and the result is true both now and afterwards; the new code returns before any flush, since nothing has changed. Any other unlink error still gives false.

A unit test cannot simulate a power cut, so it should pin down the results around the flush: storing into a new folder returns true and the key loads again, removing it returns true, and removing it a second time also returns true. A store in a relative folder is worth adding for the empty parent. If the data folder itself is created during the same store, its entry one level higher is not flushed; startup probably creates that folder earlier, through `Paths::EnsureDataDir`.

@@ -24,6 +24,23 @@
 // Owner read and write (0600) for files, owner access alone (0700) for folders.
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
 constexpr mode_t kFolderMode = S_IRWXU;
+
+// Flushes the names in a folder to disk. The fsync of a file covers its contents alone, so without
+// this a power cut could undo a rename or an unlink that has already succeeded. A failure is only
+// logged: the change itself is made, and reporting it as failed would mislead the caller.
+void SyncFolder(const std::string& folder) {
+    // ParentDir gives "" for a relative path of one part, which lies in the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL means that the file system cannot flush folders, so there is nothing more to do.
+    bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!synced) {
+        engine::Log::Warning("[KeyStore] Cannot flush the folder to disk: " + folder);
+    }
+}
 
 bool WriteAll(int fd, const std::string& text) {
     size_t written = 0;
@@ -182,14 +199,23 @@
         engine::Log::Error("[KeyStore] Cannot write the key file " + path);
         return false;
     }
+    // The folder holds the new name of the file; its parent holds the name of the folder, which may
+    // have been created just now.
+    std::string folder = Paths::ParentDir(path);
+    SyncFolder(folder);
+    SyncFolder(Paths::ParentDir(folder));
     return true;
 }
 
 bool FileKeyStore::Remove(const std::string& alias) {
     std::lock_guard lock(_mutex);
     std::string path = PathOf(alias);
-    // A file that was not there counts as removed, so the call can be repeated.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) != 0) {
+        // A file that was not there counts as removed, so the call can be repeated.
+        return errno == ENOENT;
+    }
+    SyncFolder(Paths::ParentDir(path));
+    return true;
 }
 
 } // namespace engine::os
